The code that reads parameters from the host follows two rules: the first error wins, and a definition goes back to the host even when its checkout failed. Today both readers spell these rules out by hand around their host calls. The handling of a failed step, where a cancel stays silent and any other error is logged and reported, is also written out twice, with its message text repeated. State each rule in one place, so that the next parameter read cannot get it subtly wrong. Host calls, returned codes, log lines and user messages must stay exactly as they are.

ReadViewParams and CheckoutParamCopies both keep a local err that holds the first error, and both maintain it with repeated tests of err. A checkout is wrapped in a test that skips it once err is set. A checkin always runs, and its result is copied into err only when err is still 0. The existing Checkout and Checkin helpers only forward to the host, so they know nothing about this bookkeeping, and each reader has to repeat it.

The reporting has the same problem. After a checkout and after PF_GetPixelFormat, the code tests that err is set and is not PF_Interrupt_CANCEL, logs the text with the number appended, and then passes the same text to ReportErrorCode. The two conditions are written differently: one compares with PF_Err_NONE, the other tests err directly. They mean the same thing, but a reader has to check that, and each message text has to be kept equal in its log line and its report.

None of this gives a wrong result now, so the aim is to keep behaviour and move each rule to a single place. The risk lies in the next change. If someone reads a fourth view parameter and forgets the test before the checkout, a later success overwrites an earlier error with 0. If someone puts the checkin under that same test, a definition is not handed back to the host after a failure.

The smallest remedy is to let the two helpers own the bookkeeping. Both take a pointer to the caller's err. Checkout does nothing when that value is already set and otherwise stores the host's answer in it. Checkin always calls the host and stores its answer only when no error came before. The readers keep their local err and return it as they do now, so neither function needs a different signature or return path.

Checkin still has to return its own code as well. CheckoutParamCopies passes checkin_err to ReportErrorCode as the second error, and that value would be lost if the helper only updated err. There is a small oddity here that I keep on purpose: when the checkout succeeds and the checkin fails with 7, err also becomes 7, and the report receives 7 for both codes. Changing that would change the text the user sees, which is a separate decision.

I consider a scope guard that checks the definition in from its destructor, since this code base already uses such guards for other things. It fits badly here. A destructor cannot return the checkin error, so it would have to write through a pointer anyway, and CheckoutParamCopies needs the checkin result before it decides whether to report. The guard would also hide the order of the host calls, whereas ReadViewParams deliberately checks in all three definitions in a plain loop after the checkouts.

For the reporting, a third helper, ReportStepError, takes the step text, both codes and the host records. It returns false for no error and for a cancel, and otherwise logs, reports and returns true. The returned bool lets the parameter loop leave at once on a real error while it carries on after a cancel. The pixel format step ignores the bool, because it returns err either way. I do not put reporting inside Checkout itself: ReadViewParams does not report anything today, and doing it there would add messages.

The step text is a const char* rather than a std::string reference. The helper is called after every parameter, including all the successful ones, and with a string reference each call would build a std::string only to find that there is nothing to say. With a plain pointer, the string is built only after the early return, so the normal path through the loop gains no string work.

Take a view read in which the glow mode checks out with value 1, the exponential view's checkout returns 5 and its checkin returns 7. Under the present lines the third checkout is skipped, all three definitions are checked in, the 7 is dropped because err is already 5, and glow_modeE becomes 1. Under the new lines Checkout sees 5 and skips the Lens Iris view, the loop hands back all three definitions, Checkin leaves the 5 alone, and glow_modeE is again 1.

For the copies, suppose one checkout returns 5 and its checkin returns 0. Both the present and the new lines log "err on param checkout: 5", pass 5 and 0 to ReportErrorCode and return 5 without touching a later index. If the checkout returns a cancel instead, neither form logs or reports; the loop goes on, makes no further checkout and still checks in each later copy. InitParams then passes that code on to ReadOutputPixelFormat, so the code that comes out of the loop has to remain the cancel.

A test should use a host whose callbacks record their calls and return chosen codes. It should pin down the order of checkouts and checkins for success, for a failed checkout, for a checkin that fails on its own, and for a cancel halfway through the copies. It should also check that a checkin error after a cancel does not replace it, since the loop would otherwise start reporting. For the pixel format, a failure with 5 should still reach the report with a second code of 0, and a cancel should reach neither the log nor the user. No header has to change, because the helpers stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * Reads the effect's parameters from the host by checking each one out and back in. Every
  * definition is checked in again whatever failed before, and the first error is the one returned.
+ * Checkout and Checkin carry that error from step to step; CheckoutParamCopies and
+ * ReadOutputPixelFormat tell the user about it through ReportStepError.
  * ReadViewParams derives the view mode from three parameters, and CheckoutParamCopies fills the
  * record's copies. ReadOutputPixelFormat stores the output world's pixel format, and
  * DestroyRenderParams frees the record's vectors.
@@ -14,13 +16,35 @@
 
 namespace {
 
-PF_Err Checkout(PF_InData* in_data, int index, PF_ParamDef* def) {
-    return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                         in_data->time_step, in_data->time_scale, def);
+// The steps of one reader share `err`, which holds the first error. Once it is set, nothing more
+// is checked out.
+void Checkout(PF_InData* in_data, int index, PF_ParamDef* def, PF_Err* err) {
+    if (!*err) {
+        *err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                             in_data->time_step, in_data->time_scale, def);
+    }
 }
 
-PF_Err Checkin(PF_InData* in_data, PF_ParamDef* def) {
-    return in_data->inter.checkin_param(in_data->effect_ref, def);
+// Hands the definition back whatever `err` holds. Returns the checkin's own error, which goes into
+// `err` only when no error came before it.
+PF_Err Checkin(PF_InData* in_data, PF_ParamDef* def, PF_Err* err) {
+    const PF_Err checkin_err = in_data->inter.checkin_param(in_data->effect_ref, def);
+    if (!*err) {
+        *err = checkin_err;
+    }
+    return checkin_err;
+}
+
+// Logs and reports the error of a step and returns true. No error and a cancel are neither logged
+// nor reported, and give false.
+bool ReportStepError(const char* step, PF_InData* in_data, PF_OutData* out_data, PF_Err err,
+                     PF_Err err2) {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) {
+        return false;
+    }
+    LogError(std::string(step) + ": " + std::to_string(err), in_data);
+    ReportErrorCode(step, out_data, err, err2, true);
+    return true;
 }
 
 }  // namespace
@@ -29,20 +53,13 @@
     PF_ParamDef glow_mode = {};
     PF_ParamDef view_exponential = {};
     PF_ParamDef view_lens_iris = {};
-    PF_Err err = Checkout(in_data, PARAM_GLOW_MODE, &glow_mode);
-    if (!err) {
-        err = Checkout(in_data, PARAM_VIEW_EXPONENTIAL, &view_exponential);
-    }
-    if (!err) {
-        err = Checkout(in_data, PARAM_VIEW_LENS_IRIS, &view_lens_iris);
-    }
-    // All three definitions are checked in, even after a failed checkout. A checkin's own error is
-    // returned only when no error came before it.
+    PF_Err err = PF_Err_NONE;
+    Checkout(in_data, PARAM_GLOW_MODE, &glow_mode, &err);
+    Checkout(in_data, PARAM_VIEW_EXPONENTIAL, &view_exponential, &err);
+    Checkout(in_data, PARAM_VIEW_LENS_IRIS, &view_lens_iris, &err);
+    // All three definitions are checked in, even after a failed checkout.
     for (PF_ParamDef* def : {&glow_mode, &view_exponential, &view_lens_iris}) {
-        const PF_Err checkin_err = Checkin(in_data, def);
-        if (!err) {
-            err = checkin_err;
-        }
+        Checkin(in_data, def, &err);
     }
     params->glow_modeE = glow_mode.u.pd.value;
     params->view_modeE = view_lens_iris.u.pd.value;
@@ -64,18 +81,10 @@
         }
         PF_ParamDef* def = &params->param_copies[index];
         // After a cancel nothing more is checked out, but every copy is still checked in.
-        if (!err) {
-            err = Checkout(in_data, index, def);
-        }
-        const PF_Err checkin_err = Checkin(in_data, def);
-        if (!err) {
-            err = checkin_err;
-        }
-        // A cancel is neither logged nor reported, and the loop goes on checking copies in. Any
-        // other error is reported and returned at once.
-        if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
-            LogError("err on param checkout: " + std::to_string(err), in_data);
-            ReportErrorCode("err on param checkout", out_data, err, checkin_err, true);
+        Checkout(in_data, index, def, &err);
+        const PF_Err checkin_err = Checkin(in_data, def, &err);
+        // Any error but a cancel is returned at once.
+        if (ReportStepError("err on param checkout", in_data, out_data, err, checkin_err)) {
             return err;
         }
     }
@@ -101,9 +110,6 @@
         return err;
     }
     err = world_suite->PF_GetPixelFormat(p->output_worldP, &p->pixel_format);
-    if (err && err != PF_Interrupt_CANCEL) {
-        LogError("err on PF_GetPixelFormat: " + std::to_string(err), in_data);
-        ReportErrorCode("err on PF_GetPixelFormat", out_data, err, 0, true);
-    }
+    ReportStepError("err on PF_GetPixelFormat", in_data, out_data, err, 0);
     return err;
 }
